The mark box in the systems dialog's list does not always fit its cell. Its size follows the cell's height alone, so in a narrow mark column it spills past the cell's sides. At some row heights it also sits visibly above the middle. In low rows the tick and the cross shrink to a blob, so a system already on the line looks the same as a blocked one. The box should stay inside its cell, be centred, and keep the tick and the cross distinct in its smallest normal size. Cells with room for the full-size box must look as they do now.

The mark of a system is painted by drawMark, which computes one number, side, and derives the rest from it. That number is qMax(7, qMin(13, cell.height() - 4)), so only the height of the cell takes part. The width is never consulted, although the comment above the function promises a box drawn centred in the cell.

Take a cell at the origin, 10 pixels wide and 20 high. The present lines give side 13. cell.center().x() is 4, so the box starts at x = -2 and covers columns -2 to 10, while the cell owns columns 0 to 9. The box therefore leaves the cell on both sides. Whether the excess shows or is painted over by a neighbouring cell depends on the painting order, but in either case the operator does not get a whole box.

The column is created 24 pixels wide, so the fault does not appear at the initial width. It needs a narrower column, which the operator can probably produce by dragging the header. How far the header lets it shrink still has to be checked, but the drawing function should not depend on that limit.

The second fault is the centring. QRect::center() rounds down for an even extent, and side / 2 is then subtracted from it. With an odd side the two roundings agree, but with an even side they add up. A cell 24 wide and 16 high gives side 12 and a centre y of 7, so the box starts at y = 1 and ends at y = 12. That leaves one pixel above it and three below.

The third fault is the symbol. The area for the tick or the cross is the box inset by a fixed 2.5 pixels on each side, and the pens are a fixed 2 and 1.5 pixels wide. In a 13-pixel box the area is 8 pixels, which is comfortable. In a 7-pixel box the area is only 2 pixels, so the tick's pen is as wide as the area it draws in. A row on the line and a blocked row share the same grey ink and the same grey fill, so the symbol is all that separates them. At that size both symbols turn into a small grey blob.

I want one rule for the box and one for what goes inside it. markBox takes the shorter dimension of the cell, subtracts two pixels of margin per side, bounds the result to 7..13 as today, and finally limits it to the shorter dimension itself. That last limit is what guarantees the box never leaves the cell, because the lower bound of 7 could otherwise still exceed a very small cell. The position comes from halving the free space, (cell.width() - side) / 2 and its counterpart for the height, so only one rounding takes place.

For the 10 by 20 cell the new lines give a shorter dimension of 10, a bounded side of 7, x = 1 and y = 6. The box covers columns 1 to 7 and rows 6 to 12, entirely inside the cell. For the 24 by 16 cell the side is still 12, but y becomes 2 and x becomes 6, with equal space on opposite sides.

Inside the box, the pens and the symbol's inset scale with side / 13. The frame stays one pixel wide at every size, so the inset is that one pixel plus 1.5 pixels times the scale. In a 7-pixel box the symbol area grows from 2 to about 3.4 pixels, while the tick's pen falls from 2 to about 1.1 and the cross's pen from 1.5 to about 0.8. The strokes are then clearly thinner than the area, which lets a tick and a cross keep their own shapes. The square cap of the tick's pen reaches at most about 1.41 times the scale along an axis, less than the 1.5 reserved, so the symbol does not run into the frame.

The simplest alternative is to add cell.width() to the existing qMin and stop there. That handles most narrow columns, but it would send more cells to the 7-pixel box, which is exactly where the symbols are illegible today. Clipping the painter to the cell is another option, but it only hides the excess: a clipped box has lost its sides and often part of its tick. Forcing a minimum column width would move the problem to the grid and do nothing for low rows.

The full-size case must not change, and the arithmetic shows that it does not. At side 13 the scale is exactly 1, so the inset is 2.5 and the pens are 2 and 1.5, the values used now. In a 24 by 20 cell at the origin the present position is 11 - 6 = 5 and 9 - 6 = 3, and the new one is 11 / 2 = 5 and 7 / 2 = 3. Colours, fill and antialiasing are untouched. What a user may notice is limited to boxes below 13 pixels: slightly thinner symbols, and a shift of one pixel where the side is even.

Very small cells need a decision. If the shorter dimension is below 7, the box takes that dimension and fills it, and for a cell with no width or height drawMark returns before it touches the painter. At one or two pixels the symbol area becomes negative, so only the frame is drawn. I do not try to keep the states distinguishable below 7 pixels, since there is no room for it.

One further effect comes from no longer using QRect::center(). Its integer division truncates towards zero, so for a cell with a negative origin, partly scrolled out of view, it can round the other way and move the box by a pixel. Measuring from cell.left() and cell.top() keeps the box at the same offset within the cell wherever the cell lies.

I split the tick and the cross into their own small functions, because each now takes an area and a scale, and drawMark then reads as frame first, symbol second. The comments that describe the box's size by height alone become wrong and have to follow. The comment on the mark column should also say from which width the box starts to shrink, which is 17 pixels: 13 for the box and 2 on each side.

A test can call the grid's onDrawColumnCell with a QPainter on a QImage larger than the rectangle it passes, since that handler is public. It should pin down that a 10 by 20 rectangle leaves every pixel outside it unchanged, that a 24 by 16 rectangle has equal space above and below the frame, and that T and blocked rows give different images in a 9-pixel-high cell. A 24 by 20 cell compared with the present rendering guards the normal look.

@@ -2,9 +2,9 @@
  * Builds and runs the systems dialog. The constructor makes the three tables, then the controls
  * bound to them. FormCreate loads the list for the checked platform, which is Web at first, marks
  * the line's systems and opens the still empty checked table. Grid cells are painted here: the
- * mark column as a drawn box, the rest as text. Clicking the mark cell toggles one system and
- * clicking its title toggles all. FormClose tells the screen of any exit that is not an OK
- * confirmation, and CriaSistemasLinha is the single way in.
+ * mark column as a box fitted to its cell, the rest as text. Clicking the mark cell toggles one
+ * system and clicking its title toggles all. FormClose tells the screen of any exit that is not
+ * an OK confirmation, and CriaSistemasLinha is the single way in.
  */
 #include "dialogs/systems/systems_dialog.h"
 
@@ -33,13 +33,56 @@
 // Field name of the mark, compared against by the column set-up and the click handlers.
 const QString kMark = QStringLiteral("IDCHECK");
 
-// Check box of a mark, drawn centred in the cell: checked (S), empty (N), checked and
-// greyed (T: already on the line), greyed and crossed out (blocked).
+// Side of the mark box in pixels, and the space kept free between the box and each cell edge.
+constexpr int kBoxMin = 7;
+constexpr int kBoxMax = 13;
+constexpr int kBoxMargin = 2;
+// Pen width of the box frame, the same at every box size.
+constexpr qreal kFramePen = 1;
+
+// The mark box of a cell: a square centred in the cell and never larger than it. Its side is the
+// cell's shorter dimension less the margins, bounded to kBoxMin..kBoxMax: a 24 x 20 cell gives 13,
+// and a 10 x 20 cell gives 6, raised to 7. A cell too small even for kBoxMin is filled whole. The
+// result is empty for a cell without width or height.
+QRect markBox(const QRect& cell) {
+    const int room = qMin(cell.width(), cell.height());
+    const int side = qMin(qBound(kBoxMin, room - 2 * kBoxMargin, kBoxMax), room);
+    if (side <= 0) return {};
+    // Halving the free space rounds once only, so an even side is centred as well as an odd one.
+    return QRect(cell.left() + (cell.width() - side) / 2, cell.top() + (cell.height() - side) / 2, side, side);
+}
+
+// Where the tick or the cross goes inside the box. The inset is the frame plus 1.5 pixels at full
+// scale, which is enough for the square caps of the symbol pens to stay off the frame.
+QRectF symbolArea(const QRect& box, qreal scale) {
+    const qreal inset = kFramePen + 1.5 * scale;
+    return QRectF(box).adjusted(inset, inset, -inset, -inset);
+}
+
+// Tick path: from the left middle down to 40% of the width at the bottom, then up to the top
+// right.
+void drawTick(QPainter& painter, const QRectF& area, const QColor& ink, qreal scale) {
+    QPainterPath tick;
+    tick.moveTo(area.left(), area.center().y());
+    tick.lineTo(area.left() + area.width() * 0.4, area.bottom());
+    tick.lineTo(area.right(), area.top());
+    painter.setPen(QPen(ink, 2 * scale));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(tick);
+}
+
+// The two diagonals of the area.
+void drawCross(QPainter& painter, const QRectF& area, const QColor& ink, qreal scale) {
+    painter.setPen(QPen(ink, 1.5 * scale));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomLeft());
+}
+
+// Check box of a mark, drawn centred in the cell and inside it: checked (S), empty (N), checked
+// and greyed (T: already on the line), greyed and crossed out (blocked).
 void drawMark(QPainter& painter, const QRect& cell, const QString& mark) {
-    // Box side is the cell height less 4, clamped to 7..13 pixels: a 20-pixel row gives 13, and a
-    // 9-pixel row gives 5, raised to 7.
-    const int side = qMax(7, qMin(13, cell.height() - 4));
-    const QRect box(cell.center().x() - side / 2, cell.center().y() - side / 2, side, side);
+    const QRect box = markBox(cell);
+    if (box.isEmpty()) return;
     const bool onLine = mark == systems_marks::kOnLine;
     // An empty mark is a blocked row. N matches none of these tests, so it draws a plain white box
     // with nothing inside.
@@ -48,25 +91,18 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(onLine || blocked ? QColor(224, 224, 224) : QColor(255, 255, 255));
-    painter.setPen(QPen(ink, 1));
+    painter.setPen(QPen(ink, kFramePen));
     // The half-pixel inset puts the 1-pixel pen on pixel centres, so the antialiased frame stays
     // sharp.
     painter.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
-    const QRectF in = QRectF(box).adjusted(2.5, 2.5, -2.5, -2.5);
-    // Tick path: from the left middle down to 40% of the width at the bottom, then up to the top
-    // right.
-    if (mark == systems_marks::kChecked || onLine) {
-        QPainterPath tick;
-        tick.moveTo(in.left(), in.center().y());
-        tick.lineTo(in.left() + in.width() * 0.4, in.bottom());
-        tick.lineTo(in.right(), in.top());
-        painter.setPen(QPen(ink, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(tick);
-    } else if (blocked) {
-        painter.setPen(QPen(ink, 1.5));
-        painter.drawLine(in.topLeft(), in.bottomRight());
-        painter.drawLine(in.topRight(), in.bottomLeft());
+    // The symbol shrinks with the box, pens included. With pens of a fixed width the tick and the
+    // cross would both fill a small box, and a row on the line would look like a blocked one.
+    const qreal scale = qreal(box.width()) / kBoxMax;
+    const QRectF area = symbolArea(box, scale);
+    // A box of one or two pixels has no area left inside its frame.
+    if (area.isValid()) {
+        if (mark == systems_marks::kChecked || onLine) drawTick(painter, area, ink, scale);
+        else if (blocked) drawCross(painter, area, ink, scale);
     }
     // Restoring undoes the pen, brush and antialiasing changes made above, so they do not reach
     // the rest of the cell painting.
@@ -148,7 +184,8 @@
     dbgServico->setColor(ControlColor::InfoBk);
     // With default drawing off, every cell is painted by the onDrawColumnCell handler set below.
     dbgServico->defaultDrawing = false;
-    // The mark column's title is a check-mark character, 24 pixels wide.
+    // The mark column's title is a check-mark character, 24 pixels wide. The width limits the mark
+    // box too: below 17 pixels (the full box and its margins) the box shrinks with the column.
     dbgServico->addColumn(kMark, QString(QChar(0x2713)), 24)->alignment = Qt::AlignCenter;
     dbgServico->addColumn(QStringLiteral("NMPROCOMERCI"), {}, 170);
     dbgServico->addColumn(QStringLiteral("NMSISTEMA"), {}, 220);
